When a Source that reads from a descriptor fails, callers cannot always tell why. readAt() returns -1 without recording a last error. bytes() and remaining() record one for the first failed load, but later calls come back empty and record nothing. A size too large for a vector throws out of bytes(), and a failed read keeps its buffer allocated. Each of these failures should record ReadFailed or OutOfMemory every time it is met, without throwing or holding the buffer. After an OutOfMemory, a later call should try the load again, while a failed read stays final.

The empty span that bytes() gives after a failed load says nothing by itself, because an empty file gives the same span. The caller has to ask lastError() for the difference, so the last error must be right whenever loading fails. At present it is right only after the first failure. loadWhole() sets loadTried_ before it does anything else, and from then on it answers with the comparison loaded_.size() == size_, which returns false but records nothing.

Take a source with size_ 100 whose file has shrunk to 60 bytes since it was opened. The first loadWhole() gets 60 from readAt(), clears loaded_, records ReadFailed and returns false. Suppose the last error is then reset to None before the next operation on the same source. The second loadWhole() compares 0 with 100 and returns false, and the last error is still None. With the new lines the second call records ReadFailed again, still without touching the file. The last error belongs to a thread, so the same gap appears when the second call comes from another thread.

Repeating the right code needs to know which failure happened, and loadTried_ is a single flag. A member holding the error would do it, but that means changing the class declaration for something the order of the steps can already express. If loadTried_ is set only once the allocation has succeeded, then a set flag with a size mismatch can only mean a failed read, and ReadFailed is the correct answer. I prefer that to guessing the cause from something like the capacity of loaded_.

The consequence is that a failed allocation no longer counts as a try. A later call asks for the memory again and either records OutOfMemory again or goes on to read the file. I think that is the better behaviour, since memory may have been freed in the meantime and a refused allocation costs little. A read failure stays final, as it is now, so a bad disk is not read from the start on every call to bytes().

The allocation has a second hole. vector::resize() throws std::length_error, not std::bad_alloc, when the requested size exceeds max_size(), and the present handler catches only std::bad_alloc. With size_ equal to SIZE_MAX the exception therefore leaves loadWhole() and goes on through bytes(), where the caller expects an empty span. A 32-bit build could probably meet this with a merely large file. Under the new lines that source yields false with OutOfMemory, the same answer as any other load that does not fit in memory. This needs the <stdexcept> header.

I also read into a local vector and move it into loaded_ once the read is complete. Today loaded_.clear() empties the vector but normally keeps its capacity, so a source whose load failed holds a buffer the size of the file that it will never use. With a local vector the buffer is freed on the failure path, and loaded_ is either empty or the whole file. An empty file still works: the read returns 0, which equals size_, and the later comparison of 0 with 0 counts as loaded.

readAt() has the simpler problem. When pread() fails with anything but EINTR it returns -1 and leaves the last error as it was, although failing calls in this library are meant to record their code. Recording ReadFailed there also serves SourceInput, which passes the -1 on to the streaming decoders. Callers that set a more specific code afterwards still win, because the last one recorded counts, but it is worth checking that none relies on the old value after a -1. A short count stays a normal result of readAt(), so loadWhole() has to record ReadFailed itself for a file that has shrunk.

A test can open a stream on a small file, truncate the file, and call bytes() twice with setLastError(Error::None) in between, expecting an empty span and ReadFailed both times. A second test can pass UINT64_MAX as the size to fromDescriptor() and expect an empty span with OutOfMemory on two calls, with no exception. For readAt(), a descriptor opened write-only makes pread() fail, so -1 together with ReadFailed can be pinned down without a faulty disk. An empty file should keep giving an empty span with the last error left at None.

@@ -4,6 +4,10 @@
  * fromDescriptor() and leaves data_ null. readAt() serves both kinds without touching pos_, which
  * only seek() moves. bytes() and remaining() need contiguous data, so for a descriptor they go
  * through loadWhole(), which fills loaded_ once and keeps it for later calls.
+ *
+ * An empty span alone does not tell a failed load from an empty file, so loadWhole() records the
+ * last error on every call that fails, not just on the first one. readAt() records it along with
+ * returning -1.
  */
 #include "imaging/io/Source.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,8 +123,10 @@
         const ssize_t n = ::pread(fd_.get(), bytes + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            setLastError(Error::ReadFailed);
             return -1;
+        }
         if (n == 0)
             break; // the file became shorter since it was opened
         done += static_cast<std::size_t>(n);
@@ -128,25 +135,37 @@
 }
 
 bool Source::loadWhole() const {
-    // A failed load leaves loaded_ empty, so the size comparison repeats the failure without
+    // A failed read leaves loaded_ empty, so the size comparison repeats the failure without
     // reading again; for an empty file 0 equals 0 and counts as loaded.
-    if (loadTried_)
-        return loaded_.size() == size_;
-    loadTried_ = true;
+    if (loadTried_) {
+        if (loaded_.size() == size_)
+            return true;
+        setLastError(Error::ReadFailed);
+        return false;
+    }
+    // Filled apart from loaded_, so that a failed read gives the memory back.
+    std::vector<std::uint8_t> whole;
     try {
-        loaded_.resize(size_);
+        whole.resize(size_);
     } catch (const std::bad_alloc&) {
         setLastError(Error::OutOfMemory);
         return false;
+    } catch (const std::length_error&) {
+        // More than any vector can hold, which resize() does not report as bad_alloc.
+        setLastError(Error::OutOfMemory);
+        return false;
     }
-    const long long got = readAt(0, loaded_.data(), loaded_.size());
+    // Set only now: after a failed allocation the next call tries again, and a load that was
+    // tried and is not there can only be a failed read.
+    loadTried_ = true;
+    const long long got = readAt(0, whole.data(), whole.size());
     // A short read counts as failure too, so bytes() never returns fewer bytes than size()
     // promises.
     if (got != static_cast<long long>(size_)) {
-        loaded_.clear();
         setLastError(Error::ReadFailed);
         return false;
     }
+    loaded_ = std::move(whole);
     return true;
 }
 
